When a call to `PageDriver::run` times out, its script outlives it. A script the page has not fetched yet stays queued, so the page can execute it later, in the middle of whatever the test does next. An answer that arrives too late is stored although nobody will read it.

Once `run` has given up, a script that has not been handed out must not run any more, and a late answer must be discarded. The timeout message should also say how far the script got, because "no answer" alone does not show where to look.

The comment above `run` states the problem itself: after a timeout the script is not withdrawn, so the page may still run it later. The code matches that comment. `run` pushes the command onto `load->commands`, waits on `changed_`, and on a timeout prints one line and returns `std::nullopt`. Nothing on that path touches the queue again.

This matters because these scripts have side effects. The road tests use them to push edits and to send messages to the program. If such a script runs after its caller has given up, it changes the document or sends a request while the test is already checking something else. The failure then appears far from its cause.

The answer side has a matching leftover. `received` stores every report of kind `result` under its id, whether or not anybody waits for it. `run` copies the value out of `load->results` and never removes the entry. The map therefore holds every answer of a load, including answers that came after the caller had left.

The timeout message is the third part of the same problem. It says "no answer to:" and the script, which covers three different situations. The page may never have fetched the script, or the script was handed out and no answer came. The third possibility is that the answer has arrived but cannot be taken yet, because reports are taken strictly in sequence and an earlier one is missing. Each of these points to a different place to look.

I want the rule to be that a script belongs to the `run` call that queued it. When the call ends, the script must be out of the queue and its slot for the answer must be gone. Both containers already live in the `Load`, and both are guarded by `mutex_`, so I need no new member and the class declaration stays as it is.

For the answers, I let the entry in `results` mean that somebody is waiting. `run` creates it with a null `Json::Value` before it queues the command, and it waits until the value is no longer null. `received` fills an entry only if it exists. A stored answer is never null, because it is a report whose kind has just been read as `result`. When the wait ends, `run` copies the value and erases the entry, whether an answer came or not.

An alternative is a separate set of abandoned ids that `received` consults. That needs another member, and the set would itself have to be cleaned up when an answer never comes. Using the presence of the entry avoids both. It also suits concurrent callers: `std::map` keeps an iterator valid while other entries are inserted or erased, so each call can hold its own iterator across the wait.

For the queue, a small helper searches the commands by the `id` that `run` writes into each one and erases the match. It has to search, because another thread may have queued scripts before or after this one, so removing the last command would be wrong. Its return value is useful too: if the id is no longer in the queue, the script has been handed out, and then it cannot be called back.

The lock makes this safe without further steps. `wait_for` returns with `mutex_` held, and `run` keeps it while it reads the answer, erases the entry and withdraws the command. The hand-out in `nextCommand` needs the same mutex, so a script is either taken by a request or withdrawn, never both. An answer stored just before the time runs out still counts, because `wait_for` evaluates the predicate once more before it returns.

Take a call with the script `standIn.pushEdit(7)` and a timeout of 100 ms, made while the page is too busy to ask for its next script. At present the call prints `[page driver] no answer to: standIn.pushEdit(7)` and returns nothing, and the command stays in `load->commands`, so the edit happens when the page next asks. With the new behaviour the call still returns nothing, but the command is gone and the message ends with `(the page never fetched it, and it is withdrawn)`.

Now take a load whose `nextSeq` is 4, where report 5 carries the answer to script 2 and report 4 has not come. The loop in `received` stops at 4, so report 5 stays in `events` and the call times out. Today that prints the same bare line. The new message says that the answer is held back until report 4 comes. If report 4 arrives afterwards, both reports are taken in order, and the answer to script 2 finds no entry and is dropped instead of being stored.

It is tempting to return the held answer in that case, but I leave it alone. Taking it early would break the order in which the page made its reports, and a caller could then see its script finished while an earlier message was still missing from `messages`. I also look only at reports from `nextSeq` onwards. A report without a sequence number is filed under -1, and it would be wrong to say that such a report is waiting for another one.

The rest of the contract stays put. A call that gets its answer in time returns the same value, a script that throws still prints its error and gives nothing, and an unknown load still gives nothing. The timeout line keeps its beginning and gains only the reason in brackets. What a caller can notice is that a timed-out script which was still queued no longer runs. A test that used a very short timeout to start a script without waiting would lose it, but that relies on an accident, and the tests I know of assert that `run` succeeds.

A test should pin down the withdrawal first: time out a script before the page asks, then fetch for that load and check that only a script queued later is handed out. A second case should post the answer to a timed-out script and check that the next `run` still gets its own value. A third should leave out one sequence number and check that the message names it. Plain HTTP requests to the loopback server would probably be enough for all three, without a real page. The comments at the top of the file and above `run` need to describe the new rule as well, since the latter says the opposite today.

@@ -3,11 +3,14 @@
  * server on the loopback interface. writeArchive packs the page with a driver script that knows
  * the server's port. The page posts its reports to /event, where received sorts them into a Load
  * per page load, and fetches scripts from /next, which nextCommand holds open until there is one.
- * Test threads queue scripts with run and wait for loads, messages or results. mutex_ guards this
- * shared state, and changed_ signals its changes in both directions.
+ * Test threads queue scripts with run and wait for loads, messages or results. A script belongs to
+ * the run call that queued it: when the call gives up, a script still in the queue is taken out,
+ * and an answer that comes later is dropped. mutex_ guards this shared state, and changed_ signals
+ * its changes in both directions.
  */
 #include "e2e/support/PageDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -36,6 +39,27 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Takes the script with this id out of the queue, wherever it stands: other threads may have queued
+// scripts before and after it. False means that it is not there any more, so it has been handed out
+// and cannot be called back.
+bool Withdraw(std::deque<Json::Value>& commands, int id) {
+    const auto queued = std::find_if(commands.begin(), commands.end(), [id](const Json::Value& command) {
+        return JsonGetInt(command, "id", -1) == id;
+    });
+    if (queued == commands.end()) return false;
+    commands.erase(queued);
+    return true;
+}
+
+// Whether the answer to the script with this id has arrived but cannot be taken yet, because the
+// report numbered nextSeq is missing. Reports below nextSeq are left out: they wait for nothing.
+bool HoldsAnswer(const std::map<int, Json::Value>& events, int nextSeq, int id) {
+    return std::any_of(events.lower_bound(nextSeq), events.end(), [id](const auto& entry) {
+        const Json::Value& event = entry.second;
+        return JsonGetString(event, "kind") == "result" && JsonGetInt(event, "id", -1) == id;
+    });
 }
 
 }  // namespace
@@ -151,7 +175,12 @@
         const std::string kind = JsonGetString(taken, "kind");
         if (kind == "hello") load->page.host = JsonGetString(taken, "host");
         if (kind == "message") load->messages.push_back({JsonGetString(taken, "name"), JsonGetString(taken, "data")});
-        if (kind == "result") load->results[JsonGetInt(taken, "id", -1)] = taken;
+        if (kind == "result") {
+            // run makes the entry when it queues the script and removes it when it stops waiting.
+            // An answer that finds no entry has come too late, and nobody would read it.
+            const auto awaited = load->results.find(JsonGetInt(taken, "id", -1));
+            if (awaited != load->results.end()) awaited->second = taken;
+        }
         // taken refers to this entry, so it is erased only after its last use.
         load->events.erase(next);
         ++load->nextSeq;
@@ -241,7 +270,9 @@
 
 // Queues the script, wakes the held /next request and waits until received stores a result with
 // the same id. An unknown load, a timeout and a script that threw all give nothing. After a
-// timeout the script is not withdrawn, so the page may still run it later.
+// timeout a script that is still queued is withdrawn, so the page never runs it. One that has been
+// handed out may still run, but its answer is dropped. The line printed for a timeout says how far
+// the script got.
 std::optional<std::string> PageDriver::run(const PageLoad& page, const std::string& script,
                                            std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -251,15 +282,31 @@
     Json::Value command(Json::objectValue);
     command["id"] = id;
     command["script"] = script;
+    // The entry is null until received puts the answer there, and its presence tells received that
+    // the answer is still wanted. The iterator stays valid across the wait, while other calls add
+    // and remove entries of their own.
+    const auto awaited = load->results.emplace(id, Json::Value()).first;
     load->commands.push_back(command);
     changed_.notify_all();
     // The wait releases mutex_, which nextCommand needs to hand the script out and received needs
     // to store the result.
-    if (!changed_.wait_for(lock, timeout, [&] { return load->results.count(id) > 0; })) {
-        std::fprintf(stderr, "[page driver] no answer to: %s\n", script.c_str());
+    changed_.wait_for(lock, timeout, [&] { return !awaited->second.isNull(); });
+    const Json::Value result = awaited->second;
+    load->results.erase(awaited);
+    if (result.isNull()) {
+        // mutex_ is held again since the wait ended, so no request can take the script while it is
+        // being withdrawn.
+        std::string reason = "it was handed out, and no answer has come";
+        if (Withdraw(load->commands, id)) {
+            reason = "the page never fetched it, and it is withdrawn";
+        } else if (HoldsAnswer(load->events, load->nextSeq, id)) {
+            // The answer is not used out of order: the missing report may be a message that the
+            // page received before it ran the script.
+            reason = "its answer is held back until report " + std::to_string(load->nextSeq) + " comes";
+        }
+        std::fprintf(stderr, "[page driver] no answer to: %s (%s)\n", script.c_str(), reason.c_str());
         return std::nullopt;
     }
-    const Json::Value result = load->results[id];
     if (const std::optional<std::string> error = JsonFindString(result, "error")) {
         std::fprintf(stderr, "[page driver] %s threw: %s\n", script.c_str(), error->c_str());
         return std::nullopt;
